The tests of the consistent check exercise only part of what ConsistencheckImpl promises. No case asks whether a result exists or whose it is, runs the check through walkSelection and compare, selects a single file, or lists a folder that holds several states at once. Path lists are requested only for "deleted", and exclusions are tried only for the user who made them. A regression there could show one user's result to another, or mix a broken reply into a resent one. We want tests that pin down this behaviour, with every present check kept.

The cases here drive ConsistencheckImpl through consistentcheck, read its rows back with the sqlite3 command line, and ask query_resultdb and get_leafnode for parts of the result. That covers the main path well. The class header promises more, though: exists and ownedBy answer for a result, walkSelection and compare split the check for a listing too large to be held whole, and a selected path may carry an integer other than 1 to mean a single file. None of these promises is tested.

The ownership gap matters most to me. The header says that a result belongs to the user who ran the check and that a later run of the same id replaces it. If a rerun kept the old owner, the present assertions would still pass, because they compare only paths and states. I therefore want one id run first for "ann" and then for "u", with ownedBy asked on a different object of that id, so that the answer has to come from the stored result and not from a member of the object that did the run.

The two halves come next. compare documents that it may run again on another listing, such as a resent reply, and that it starts over. The likely mistake is state that survives from the earlier reading: a mark that a disk file is in the backup, or a path already noted as deleted. Running consistentcheck twice probably does not catch this, because a new walk can rebuild that state. Only two comparisons after one walk can show it.

The strongest input is the tree's listing without its closing brace. Every member is then readable before the text turns out to be malformed, so a faulty implementation has marked everything by the time it fails. The next listing is "{}". If compare really starts over, "same", "newer", "older" and both "added" files all come out as "added", and "gone" has no row. If marks leaked, "same" would be missing from the rows; if noted paths leaked, "gone" would appear as "deleted".

After that I give the same object the complete listing and expect the normal differences of the tree. This shows that the walked files are still there for a third reading and that the rows of the "{}" comparison are replaced. I also check that no result exists after the walk or after the broken listing. The present loop of bad texts already establishes this for a listing of just "{", and the header says that failed input is refused in the same way.

The split also fixes when the disk and the exclusions are read: walkSelection does both. A file created after the walk must not appear in a later comparison, and a path excluded after the walk must still have its row. So the test creates C:/t/late and excludes C:/t/gone between the two halves, and neither may change what compare writes. A final consistentcheck on the same object then has to pick up both changes: "late" becomes "added" and "gone" disappears.

For single files, the selection gives C:/t/same the value 2 and C:/t/sub/newer and C:/t/gone the value 0. With a listing that holds all three, the differences are "gone" as "deleted" and "newer" as "modified". With "{}", "same" and "newer" become "added", while "older", which lies beside "newer" on disk, must not appear. I keep the listing to selected paths on purpose. What happens to a listed path outside the selection is not something I can settle from the header, so I assert nothing about it.

The order of query_resultdb is documented as folders first, then "added", "deleted" and "modified". To test it, one folder needs a child of each kind, and the names must run against that order. I use "d/", "c", "b" and "a" in that sequence, so sorting by name alone would give the reverse of the expected "d/= c=added b=deleted a=modified ". The same case asks for a folder that has no row and expects success with an empty array, since the header reserves failure for a missing result or a query that does not finish.

The path lists need a small extension. The present calls around the "C:/t/gone" example ask only for "deleted", so an implementation that ignored the status argument in favour of that one state would pass. For the prefix "C:/t/sub/", "added" has to give C:/t/sub/deep/added, "modified" has to give C:/t/sub/newer, and "deleted" has to give nothing. Those three answers together show that the argument selects the rows.

Exclusions have a similar hole. After "ann" excludes C:/t/aXb/y, the run for "ann" loses that row, but nothing shows that the list is hers alone. Running the same selection and listing for "u" must bring the row back, so the expected text is the full set of six differences, starting with C:/t/aXb/y as "deleted". This fits naturally right before the result is freed, where I also ask exists before and after free_db.

The test for a check that was never run should cover the new questions too. exists must be false, and ownedBy must be false both for a user and for the empty name, because there is no result to own. walkSelection should refuse the malformed selections with ERROR_INVALID_PARAMETER. A readable selection should be accepted, and the closing check that the parent folder is absent then also shows that walking creates nothing.

Failure in the second half deserves its own case. FailingCheck already limits inserts, so I walk once, let compare fail on its fifth insert and expect no difference row. Then I lift the limit and compare again without another walk, which must give the whole set of differences. I do not assert what a failed comparison does to an earlier good result under the same id. That combination raises a question about replacement that the existing cases do not touch, and I prefer to leave it alone here.

Several of these cases expect the same rows from makeTree's listing, so I keep them in one constant, kTreeDifferences. Small helpers read the difference rows, feed a string to compare through an istringstream, and flatten the path list. The alternative is to repeat the SQL and the six expected rows in each test, which would make a later change to the tree easy to get half right. compare takes a std::istream, so the only new include is sstream. The opening comment of the file should also mention ownership and the two halves, since it summarises what the cases cover.

Every expectation rests on the header's contract or on a result that an existing assertion already states, so no engine code has to change. Existing assertions stay as they are and the new ones stand beside them. I avoid the column names of the owner table, because ownedBy is the interface that callers depend on. I also avoid running json_spirit::write over the path with accented letters, and read its row through the sqlite3 tool as the first test already does.

@@ -1,6 +1,6 @@
 // The consistent check's engine on a tree of a fresh simulated machine: its rows read back by
-// the sqlite3 command line, its folder queries and path lists, and what links, bad times and
-// failing database steps leave.
+// the sqlite3 command line, its folder queries and path lists, whose a result is, the check run in
+// two halves, and what links, bad times and failing database steps leave.
 #include "portvane/check/consistencheck.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "job/stores/exclusion_list.h"
 #include "platform/win32.h"
@@ -94,6 +95,35 @@
 // Besides C:/t, the selection holds a root with nothing on disk and a root whose value is a
 // string. The expected rows hold nothing from either, and the check still succeeds.
 const char kSelection[] = R"({"source": {"C:/t": 1, "D:/nothing": 1, "C:/bad": "x"}})";
+
+// What differences() gives for makeTree's tree and listing when no path is excluded.
+const char kTreeDifferences[] =
+    "C:/t/aXb/y|deleted\n"
+    "C:/t/a_b/x|deleted\n"
+    "C:/t/gone|deleted\n"
+    "C:/t/sub/deep/added|added\n"
+    "C:/t/sub/newer|modified\n"
+    "C:/t/\u00e9t\u00e9/added|added\n";
+
+// The rows of the differences alone, without the folders above them, as "path|state" lines.
+std::string differences(const ConsistencheckImpl& check) {
+    return cli(check, "select fullpath,status from res where status!='' order by fullpath");
+}
+
+// Runs the second half of a check on a listing that arrives as a stream.
+bool compareWith(ConsistencheckImpl& check, const std::string& listing) {
+    std::istringstream stream(listing);
+    return check.compare(stream);
+}
+
+// The files with one state under one path, one per line.
+std::string leaves(ConsistencheckImpl& check, const std::string& path, const char* state) {
+    json_spirit::Array paths;
+    EXPECT_TRUE(check.get_leafnode(json_spirit::Array{path}, state, paths));
+    std::string out;
+    for (const auto& found : paths) out += found.get_str() + "\n";
+    return out;
+}
 
 class ConsistencheckTest : public tovel::testing::LoggedTest {};
 
@@ -150,6 +180,10 @@
     ASSERT_TRUE(check.get_leafnode(json_spirit::Array{"C:/t/", "C:/t/gone", "C:/t/same"}, "deleted",
                                    paths));
     EXPECT_EQ(json_spirit::write(paths), R"(["C:/t/aXb/y","C:/t/a_b/x","C:/t/gone","C:/t/gone"])");
+    // The state asked for selects the rows: one folder gives a different list for each.
+    EXPECT_EQ(leaves(check, "C:/t/sub/", "added"), "C:/t/sub/deep/added\n");
+    EXPECT_EQ(leaves(check, "C:/t/sub/", "modified"), "C:/t/sub/newer\n");
+    EXPECT_EQ(leaves(check, "C:/t/sub/", "deleted"), "");
 
     // A path the user excluded exactly gets no row on the next run; a folder hides nothing.
     {
@@ -165,8 +199,14 @@
               "C:/t/a_b/x\nC:/t/gone\nC:/t/sub/deep/added\nC:/t/sub/newer\n"
               "C:/t/\u00e9t\u00e9/added\n");
 
+    // The exclusions are ann's alone: a run for another user has the excluded path's row again.
+    ASSERT_TRUE(check.consistentcheck(kSelection, listing, "u"));
+    EXPECT_EQ(differences(check), kTreeDifferences);
+
     // Freeing the result removes the check's whole folder.
+    EXPECT_TRUE(check.exists());
     EXPECT_TRUE(check.free_db());
+    EXPECT_FALSE(check.exists());
     EXPECT_FALSE(exists(check.folder()));
 }
 
@@ -178,6 +218,10 @@
     EXPECT_FALSE(check.query_resultdb("C:/", out));
     EXPECT_FALSE(check.get_leafnode(json_spirit::Array{"C:/"}, "deleted", out));
     EXPECT_FALSE(check.free_db());
+    // A result that does not exist is nobody's, the empty user name included.
+    EXPECT_FALSE(check.exists());
+    EXPECT_FALSE(check.ownedBy("ann"));
+    EXPECT_FALSE(check.ownedBy(""));
     // The folder one level up, which would hold the check's folder.
     std::wstring area = check.folder().substr(0, check.folder().rfind(L'\\'));
     EXPECT_FALSE(exists(area));
@@ -192,7 +236,64 @@
         EXPECT_FALSE(check.consistentcheck(selection, listing, "u")) << selection << listing;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
+    // The first half alone refuses bad selections the same way, and walking a good one makes
+    // nothing either.
+    for (const char* selection : {"[1]", "{}", "{\"source\": 1}", "{"}) {
+        SetLastError(0);
+        EXPECT_FALSE(check.walkSelection(selection, "u")) << selection;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    EXPECT_TRUE(check.walkSelection(R"({"source": {"C:/t": 1}})", "u"));
     EXPECT_FALSE(exists(area));
+}
+
+// One folder with a child of every kind, named against the alphabet, so that only the states can
+// give the expected order: folders, then "added", "deleted" and "modified".
+TEST_F(ConsistencheckTest, AFolderListsItsChildrenByState) {
+    for (const wchar_t* name : {L"C:\\t\\a", L"C:\\t\\c", L"C:\\t\\d\\new"})
+        makeFile(name);
+    json_spirit::Object listing;
+    listing["C:/t/a"] = timeOf(L"C:\\t\\a", -10000000);
+    listing["C:/t/b"] = "1-2";
+    ConsistencheckImpl check("order");
+    ASSERT_TRUE(
+        check.consistentcheck(R"({"source": {"C:/t": 1}})", json_spirit::write(listing), "u"));
+    json_spirit::Array rows;
+    ASSERT_TRUE(check.query_resultdb("C:/t/", rows));
+    EXPECT_EQ(names(rows), "d/= c=added b=deleted a=modified ");
+    // A folder that has no row is no error: the query runs to its end and finds nothing.
+    rows.clear();
+    EXPECT_TRUE(check.query_resultdb("C:/t/none/", rows));
+    EXPECT_TRUE(rows.empty());
+}
+
+// A result belongs to the user of the last run of its id, whichever object asks, and the results
+// of two ids do not touch each other.
+TEST_F(ConsistencheckTest, AResultBelongsToTheUserOfItsLastRun) {
+    std::string listing = makeTree();
+    ConsistencheckImpl first("first");
+    ConsistencheckImpl other("other");
+    ASSERT_TRUE(first.consistentcheck(kSelection, listing, "ann"));
+    ASSERT_TRUE(other.consistentcheck(kSelection, listing, "ann"));
+    // This object has run nothing, so its answers come from the stored result.
+    ConsistencheckImpl again("first");
+    EXPECT_TRUE(again.exists());
+    EXPECT_TRUE(again.ownedBy("ann"));
+    EXPECT_FALSE(again.ownedBy("u"));
+    EXPECT_FALSE(again.ownedBy(""));
+
+    // A run for another user replaces the owner and the rows, of this id only.
+    ASSERT_TRUE(again.consistentcheck(R"({"source": {"C:/t/sub": 1}})", "{}", "u"));
+    EXPECT_TRUE(first.ownedBy("u"));
+    EXPECT_FALSE(first.ownedBy("ann"));
+    EXPECT_EQ(differences(first),
+              "C:/t/sub/deep/added|added\nC:/t/sub/newer|added\nC:/t/sub/older|added\n");
+    EXPECT_TRUE(other.ownedBy("ann"));
+
+    EXPECT_TRUE(first.free_db());
+    EXPECT_FALSE(again.exists());
+    EXPECT_FALSE(again.ownedBy("u"));
+    EXPECT_EQ(differences(other), kTreeDifferences);
 }
 
 // C:\t\in\loop leads back to C:\t, C:\t\out leads outside the selection, and the selected root
@@ -208,6 +309,29 @@
     ConsistencheckImpl check("loop");
     ASSERT_TRUE(check.consistentcheck(R"({"source": {"C:/t": 1, "C:/linked": 1}})", "{}", "u"));
     EXPECT_EQ(cli(check, "select fullpath from res where status!=''"), "C:/t/in/file\n");
+}
+
+// A path selected with another integer than 1 is one file. It is compared like any other, and the
+// files beside it are not looked at.
+TEST_F(ConsistencheckTest, APathSelectedWithAnotherIntegerIsOneFile) {
+    makeTree();
+    const char selection[] =
+        R"({"source": {"C:/t/same": 2, "C:/t/sub/newer": 0, "C:/t/gone": 0}})";
+    json_spirit::Object listing;
+    listing["C:/t/same"] = timeOf(L"C:\\t\\same");
+    listing["C:/t/sub/newer"] = timeOf(L"C:\\t\\sub\\newer", -10000000);
+    listing["C:/t/gone"] = "1-2";
+    ConsistencheckImpl check("files");
+    ASSERT_TRUE(check.consistentcheck(selection, json_spirit::write(listing), "u"));
+    EXPECT_EQ(differences(check), "C:/t/gone|deleted\nC:/t/sub/newer|modified\n");
+    json_spirit::Array rows;
+    ASSERT_TRUE(check.query_resultdb("C:/t/", rows));
+    EXPECT_EQ(names(rows), "sub/= gone=deleted ");
+
+    // With an empty listing the selected files on disk are "added"; "older", in the same folder
+    // as "newer", still has no row.
+    ASSERT_TRUE(check.consistentcheck(selection, "{}", "u"));
+    EXPECT_EQ(differences(check), "C:/t/same|added\nC:/t/sub/newer|added\n");
 }
 
 // Each malformed time ("12" without a dash, "1-" without its low half, "x-1" not a number, 7 not a
@@ -233,6 +357,47 @@
     EXPECT_NE(log.find("path = C:/t/four, last-backup-time format type:4"), std::string::npos);
 }
 
+// The check in its two halves: one walk serves several comparisons, and each of them starts over,
+// whatever the listing before it held.
+TEST_F(ConsistencheckTest, EachComparisonStartsOverOnTheSameWalk) {
+    std::string listing = makeTree();
+    ConsistencheckImpl check("halves");
+    ASSERT_TRUE(check.walkSelection(kSelection, "ann"));
+    EXPECT_FALSE(check.exists());
+    // The walk has read the disk and the exclusions, so both of these come too late for it.
+    makeFile(L"C:\\t\\late");
+    {
+        ExclusionList list;
+        list.addPath("ann", "C:/t/gone");
+        ASSERT_TRUE(list.save());
+    }
+
+    // Without its closing brace the listing fails only after its last entry was read.
+    EXPECT_FALSE(compareWith(check, listing.substr(0, listing.size() - 1)));
+    EXPECT_FALSE(check.exists());
+    // Nothing of it counts for the next one: "same" is not in the backup, "gone" not deleted.
+    ASSERT_TRUE(compareWith(check, "{}"));
+    EXPECT_EQ(differences(check),
+              "C:/t/same|added\n"
+              "C:/t/sub/deep/added|added\n"
+              "C:/t/sub/newer|added\n"
+              "C:/t/sub/older|added\n"
+              "C:/t/\u00e9t\u00e9/added|added\n");
+    ASSERT_TRUE(compareWith(check, listing));
+    EXPECT_EQ(differences(check), kTreeDifferences);
+    EXPECT_TRUE(check.ownedBy("ann"));
+
+    // A whole check walks again and sees the late file and the late exclusion.
+    ASSERT_TRUE(check.consistentcheck(kSelection, listing, "ann"));
+    EXPECT_EQ(differences(check),
+              "C:/t/aXb/y|deleted\n"
+              "C:/t/a_b/x|deleted\n"
+              "C:/t/late|added\n"
+              "C:/t/sub/deep/added|added\n"
+              "C:/t/sub/newer|modified\n"
+              "C:/t/\u00e9t\u00e9/added|added\n");
+}
+
 // Fails the insert or the query step after a number of good ones, as a full disk or a damaged
 // file would.
 class FailingCheck : public ConsistencheckImpl {
@@ -285,5 +450,19 @@
     EXPECT_EQ(out.size(), 3u);
 }
 
+// A comparison that fails on an insert keeps no difference and does not spoil the walk: the next
+// one succeeds without walking again.
+TEST_F(ConsistencheckTest, AFailedComparisonLeavesTheWalkUsable) {
+    std::string listing = makeTree();
+    FailingCheck check("faults-halves");
+    ASSERT_TRUE(check.walkSelection(kSelection, "u"));
+    check.insertsLeft = 4;
+    EXPECT_FALSE(compareWith(check, listing));
+    EXPECT_EQ(differences(check), "");
+    check.insertsLeft = 1 << 30;
+    ASSERT_TRUE(compareWith(check, listing));
+    EXPECT_EQ(differences(check), kTreeDifferences);
+}
+
 }  // namespace
 }  // namespace portvane::testing
